Choosing "Display Dovrel" from the menu does not bring the window back when it is minimised. The entry changes its check mark and the auto-minimise timer starts or stops, but the window stays minimised, although the form promises to show it either way. Loading the form while its window is minimised has the same flaw. In both situations the window should end up on screen in its normal state. A maximised window should stay maximised. The stored display flag, the check mark and the auto-minimise timing must stay as they are.

The comment above mnu_displDovrel_Click says that the window is shown again whichever way the entry is toggled. The handler does this with window.show(), and Form_Load ends with the same call. In the window class, show() is only setVisible(true). Minimised is a separate property, the window state, which show() neither reads nor changes. A minimised window is still visible in that sense, so show() assigns true to a field that is already true. Nothing changes, and the view is not even told to look again.

The form gets into this situation by itself, because Timer3_Timer sets the state to Minimized. Suppose the entry is unchecked, Timer3 has minimised the window, and the entry is then clicked. At present displayFlag_ becomes "1", the entry is checked and Timer3 is disabled, but windowState() is still Minimized after show(). The form now records that the window should be displayed while it remains minimised. With the state restored first, the same click ends with flag "1", the entry checked, Timer3 disabled and windowState() equal to Normal.

The opposite toggle is affected too. Take a checked entry and a window that is Minimized when the click arrives. The handler stores "0" and arms Timer3, and the window should come up until the timer minimises it. At present it never comes up, and the later setWindowState(Minimized) assigns the value the state already has, so it has no effect either. Once the click restores the window, the state goes from Minimized to Normal, and the tick that minimises it is a real change that reaches the view. The same holds if the view lets the operator restore the window without reporting it. I have not checked whether that can happen, but a stale Minimized would also be cleared by the click.

I restore only when the state is Minimized. Form_Unload sets Normal unconditionally because it wants restored geometry before saving, but that rule is wrong here. A maximised window is already on screen, and a click on a menu entry should not shrink it. With the check in place, a Maximized window keeps its state and a Normal one sees no state change at all, so the click does for them just what it does today.

Changing show() in the window class would also fix this, but that class serves the windows of several programs, and some of them may rely on show() leaving the state alone. The promise to show the window belongs to this form, so the fix belongs here as well. A small function in the anonymous namespace is enough: it needs nothing but the window, and the class declaration can stay as it is. The state is restored before show(), so a window that was also hidden does not appear minimised first.

Form_Load should use the same function. Normally the state is Normal at that point and the result is the same as now, but a window that is Minimized before loading would otherwise finish the load still minimised, even with a nonzero FormVisible. Both places that can arm Timer3 then bring the window up afterwards, and that is worth saying next to the timer handler. I leave its toggle alone: after the timer is armed again, the first tick still only clears the toggle and the next one minimises. That is documented behaviour, and changing the delay is a separate question.

One side effect needs a look. setWindowState calls onResize when the state really changes, so a click on a minimised window now raises that event once. That is what the window class does for any state change, and a view that handles the timer's minimising should handle this too. Nothing changes in what is written to the ini file.

A test should let the timer minimise the window, click the entry and expect Normal with the flag at "1" and Timer3 disabled. A second should start from a checked entry and a Minimized window, click, expect Normal with Timer3 enabled, and then let the timer minimise it again. A third should click with the window Maximized and expect it to stay so, and a fourth should load the form with the window already Minimized and expect Normal.

@@ -3,7 +3,8 @@
  * source and wires the handlers. Form_Load reads the ini position, starts the key watcher and
  * serves the topic. Form_Unload writes the position back in one batch and stops everything, and
  * loaded_ keeps it from acting before a load or a second time. displayFlag_ ties together the menu
- * check, the ini value FormVisible and Timer3's auto-minimise.
+ * check, the ini value FormVisible and Timer3's auto-minimise. Loading the form and clicking the
+ * menu entry both bring the window up, out of the minimised state if it is in it.
  */
 #include "relay/frm_dovrel1.h"
 
@@ -24,6 +25,15 @@
 // Rounds to whole twips, half away from zero: 1234.5 becomes "1235".
 std::string twipsText(double value) {
     return std::to_string(std::lround(value));
+}
+
+// Brings the window up on the screen. show() sets only the visibility and leaves the window state
+// alone, so a minimised window is put back to the normal state first. A maximised window is on the
+// screen already and stays maximised.
+void bringUp(ui::Window& window) {
+    if (window.windowState() == ui::WindowState::Minimized)
+        window.setWindowState(ui::WindowState::Normal);
+    window.show();
 }
 }  // namespace
 
@@ -126,7 +136,8 @@
                       std::to_string(versionMinor) + "." + std::to_string(versionRevision));
     linkFailure_ = source_.start();
     loaded_ = true;
-    window.show();
+    // Up in either case; with a zero FormVisible, Timer3 minimises it later.
+    bringUp(window);
 }
 
 void frm_Dovrel1::Form_Unload() {
@@ -167,7 +178,8 @@
 
 // The toggle starts false, so the first tick minimises the window, disables the timer and sets the
 // toggle. When the timer is armed again, its first tick only clears the toggle and the next one
-// minimises.
+// minimises. Form_Load and the menu entry, which arm the timer, also bring the window up, so
+// minimising it here is a real change of its state and reaches the view.
 void frm_Dovrel1::Timer3_Timer() {
     if (!autoMinimiseToggle_) {
         window.setWindowState(ui::WindowState::Minimized);
@@ -177,7 +189,8 @@
 }
 
 // Unchecking stores "0" and arms auto-minimise; checking stores "1" and disarms it. Either way the
-// window is shown again.
+// window is shown again, and a minimised one is restored for it: after unchecking it stays up until
+// Timer3 minimises it, after checking it stays up for good.
 void frm_Dovrel1::mnu_displDovrel_Click() {
     if (mnu_displDovrel.checked()) {
         displayFlag_ = "0";
@@ -188,7 +201,7 @@
         mnu_displDovrel.setChecked(true);
         Timer3.setEnabled(false);
     }
-    window.show();
+    bringUp(window);
 }
 
 // Takes the same path as closing the window.
